The editor's 30 Hz tick is hard to follow because several of its rules are written out in the middle of the code that repaints. Examples are when a cable list is worth building views for, which Aurora colours count as moved, which squares the hint rings cover, and which jack rings follow the selected cable. Please restructure these parts of the tick so that each of those rules can be read on its own, apart from the repainting. What the editor draws, when it rebuilds cables and what it remembers between ticks must stay as they are.

`timerCallback` is a numbered sequence of steps, and it reads well where a step is a single call. It stops reading well where a step first works something out from plain data and then acts on components in the same block. The steps for missing cable views, the Aurora colours and the hint rings are like that, and so is the part of `refreshSignalViews` that deals with the selected cable. In each, I have to separate the rule from the repainting in my head before I can judge either.

The step for missing views shows the problem on a small scale. When the overlay has no views, it copies the graph's cables, clears `cablesLastTried` if the copy is empty, and otherwise rebuilds only if the editor is showing and the list differs from the one last tried. The whole block answers one question, whether this list deserves an attempt, but the answer is spread over nested branches with a state update in two of them.

The Aurora step is the worst case. It fills five flags with true, then overwrites them if `auroraColoursShown` holds something, then corrects them for the knob caps. If nothing was shown yet, it stores the colours instead. Only inside the following repaint branch does it write the moved colours back into `auroraColoursShown`. So one rule, what the rack shows and when that gets replaced, is updated in two places, and the second is mixed in with the repaint calls.

I want one function per rule, each taking the data it needs and returning an answer or filling a list, while `timerCallback` and `refreshSignalViews` keep the calls that touch components. All of them fit in the unnamed namespace, where `cableListsEqual` already compares two lists by their ends and colour slot. They need no new members and no declarations for the rest of the program.

The alternative would be to move each step wholesale into a function that takes the editor. That would shorten `timerCallback`, but the rule and the repainting would stay entangled one level down, and every such function could reach every public member of the editor. Passing only a list, a flag or an optional shows in the signature what a rule depends on, so I prefer that even though part of the Aurora repaint stays in the tick.

For the cable list, `takeUntriedCables` receives the list by value, the remembered list by reference and whether the editor is showing. An empty list clears the memory and gives false. A hidden editor, or a list equal to the remembered one, gives false and leaves the memory alone. Anything else is stored and gives true. Say `cablesLastTried` is empty, the editor is showing and the graph holds one cable that cannot be shown. Today the first tick stores that cable and calls `rebuildCables`, and the second tick finds the lists equal and does nothing. With the new function the first call returns true and the second returns false, so there is again one rebuild.

Two details of that step need care. A hidden editor must not store the list, otherwise it would skip the rebuild once it becomes visible, so the showing check has to come before the assignment. Also, `isShowing()` is now evaluated even when the graph has no cables, because it is an argument. It is only a query, so nothing observable changes. The graph is still asked for its cables only when `views` is empty, since the `&&` short-circuits.

For the colours, `takeMovedAuroraColours` handles the first showing up front: it stores all the colours and returns five true flags. In the present code the first showing also ends with five true flags, after which each colour is copied once more over the identical value, so the early return only drops that redundant copy. On later ticks the function asks `eachColourMovedBy` for the flags, adds the knob caps whose pointer would change between dark and white, and then stores exactly the flagged colours.

The order inside that function matters. The pointer check compares the stored cap colour with the new one, so storing must wait until all the flags are settled. The unflagged colours must also keep their stored value. If a channel drifts by one less than `auroraStep`, the flag stays false and the old colour stays stored. One more unit of drift in the same direction then reaches the step and is flagged. Storing every colour on every tick would lose that accumulation, and a slow drift might never be shown, so I want the comment to say why.

Moving the write-back ahead of the `std::find` test is safe. If no flag is set, the function stores nothing, just as the present code skips its loop. If any is set, the colours are in place before `invalidateAnimatedColours` runs, which is the order today as well. The `else` branch that resets the optional once the finish stops animating is not affected.

The hint rings are simpler. The squares around the targets are pure geometry: side `2.0f * hintRingReach`, centred on the jack, rounded out to whole pixels. `hintRingSquares` builds that list, and the tick keeps the condition that a cable is being dragged with hints on, as well as the call to `repaintAreas`. I reserve the vector because its final size is known. An empty target list still passes an empty list through the same cover and repaint calls as now.

In `refreshSignalViews`, the comparison of `ringFills.begin()` up to `begin() + 3` makes the reader remember what the first three fills mean. They belong to the cable's source, and the next three to its destination. `sourceRingFillsDiffer` puts that in a name. If the fills go from 0.25, 0, 0 to 0.5, 0, 0 at the source, both the present expression and the function give true. If only one of the last three fills changes, both give false.

The loop that adds the rings at the selected cable's jacks runs over both ends with a boolean and two conditional expressions. `addRingsAtJacksOf` writes it as two plain tests per view, source first and then destination. That keeps the order of the areas, and a view that shares both jacks still contributes two rings. It must go on walking every view rather than only the selected one, because another cable plugged into the same jack matches at that end too. The guard on `selectedValueChanged` stays at the call.

Since these functions are local to the file, tests have to pin them down through the tick. `cablesLastTried` and `auroraColoursShown` are public members of the editor, so a test can check that a hidden editor leaves the remembered list alone, that an empty graph clears it, and that after a small drift the unflagged colours keep their stored values. A case where a knob cap crosses the pointer's brightness line with less than a full step of movement would be the most valuable, because that exception is the easiest to lose in a later rewrite.

@@ -49,6 +49,85 @@
         return x.sameEnds (y) && x.colourSlot == y.colourSlot;
     });
 }
+
+/** Whether views should be built for these cables while the overlay has none: not for an
+    empty list, not while the editor is hidden, and not again for the list last tried.
+    A list to be built is remembered as tried; an empty one clears that memory. */
+bool takeUntriedCables (std::vector<talvor::Cable> cables, std::vector<talvor::Cable>& lastTried, bool showing)
+{
+    if (cables.empty())
+    {
+        lastTried.clear();
+        return false;
+    }
+
+    if (! showing || cableListsEqual (cables, lastTried))
+        return false;
+
+    lastTried = std::move (cables);
+    return true;
+}
+
+/** Which of the Aurora finish's colours the rack has to draw again: all of them when it
+    shows none yet, else each that moved by auroraStep from what it shows. Those are stored
+    in shown; the others keep what the rack shows, so that slow moves add up to a step. */
+std::array<bool, 5> takeMovedAuroraColours (std::optional<std::array<juce::Colour, 5>>& shown,
+                                            const std::array<juce::Colour, 5>& colours)
+{
+    if (! shown)
+    {
+        shown = colours;
+        std::array<bool, 5> all;
+        all.fill (true);
+        return all;
+    }
+
+    auto moved = talvor::eachColourMovedBy (*shown, colours, auroraStep);
+
+    // A knob's pointer turns dark or white as its cap's brightness crosses a line:
+    // that shows at once, however little the colour moved.
+    for (const auto cap : talvor::auroraColour::knobCaps)
+        moved[cap] = moved[cap] || talvor::darkPointerOn ((*shown)[cap]) != talvor::darkPointerOn (colours[cap]);
+
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (moved[i])
+            (*shown)[i] = colours[i];
+
+    return moved;
+}
+
+/** The squares that the pulsing rings around these jacks reach. */
+std::vector<juce::Rectangle<int>> hintRingSquares (const std::vector<talvor::HintTarget>& targets)
+{
+    std::vector<juce::Rectangle<int>> squares;
+    squares.reserve (targets.size());
+
+    for (const auto& target : targets)
+        squares.push_back (juce::Rectangle<float> (2.0f * hintRingReach, 2.0f * hintRingReach)
+                               .withCentre (target.centre).getSmallestIntegerContainer());
+
+    return squares;
+}
+
+/** Whether the ring at a cable's source changed: its fills are the first three. */
+bool sourceRingFillsDiffer (const talvor::SignalLook& before, const talvor::SignalLook& after)
+{
+    return ! std::equal (before.ringFills.begin(), before.ringFills.begin() + 3, after.ringFills.begin());
+}
+
+/** Adds the ring of every view's end that lies on one of the cable's two jacks. */
+void addRingsAtJacksOf (const talvor::Cable& cable, const std::vector<talvor::CableView>& views,
+                        std::vector<juce::Rectangle<int>>& areas)
+{
+    for (const auto& view : views)
+    {
+        if (view.sourceModule == cable.sourceModule && view.sourcePort == cable.sourcePort)
+            areas.push_back (talvor::ringArea (view.start));
+
+        if (view.destModule == cable.destModule && view.destPort == cable.destPort)
+            areas.push_back (talvor::ringArea (view.end));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -92,18 +171,9 @@
 
     // 8. Views missing while the graph has cables: build them, but not again and again
     //    for a list none of whose cables can be shown.
-    if (cableOverlay.views.empty())
-    {
-        auto cables = processor.getGraph().getCables();
-
-        if (cables.empty())
-            cablesLastTried.clear();
-        else if (isShowing() && ! cableListsEqual (cables, cablesLastTried))
-        {
-            cablesLastTried = std::move (cables);
-            rebuildCables (*this);
-        }
-    }
+    if (cableOverlay.views.empty()
+        && takeUntriedCables (processor.getGraph().getCables(), cablesLastTried, isShowing()))
+        rebuildCables (*this);
 
     // 9.
     if (++timerTicks >= presetNameTicks)
@@ -119,29 +189,10 @@
     if (talvor::finishColoursAnimate())
     {
         talvor::stepAuroraAnimation();
-        const auto colours = talvor::auroraColours();
-        std::array<bool, 5> moved;
-        moved.fill (true);
-
-        if (auroraColoursShown)
-        {
-            moved = talvor::eachColourMovedBy (*auroraColoursShown, colours, auroraStep);
-
-            // A knob's pointer turns dark or white as its cap's brightness crosses a line:
-            // that shows at once, however little the colour moved.
-            for (const auto cap : talvor::auroraColour::knobCaps)
-                moved[cap] = moved[cap] || talvor::darkPointerOn ((*auroraColoursShown)[cap])
-                                               != talvor::darkPointerOn (colours[cap]);
-        }
-        else
-            auroraColoursShown = colours;
+        const auto moved = takeMovedAuroraColours (auroraColoursShown, talvor::auroraColours());
 
         if (std::find (moved.begin(), moved.end(), true) != moved.end())
         {
-            for (size_t i = 0; i < moved.size(); ++i)
-                if (moved[i])
-                    (*auroraColoursShown)[i] = colours[i];
-
             for (const auto& area : auroraRepaintJoins.join (talvor::invalidateAnimatedColours (content, moved, &cableOverlay),
                                                              maxAnimatedRepaintAreas, animatedRepaintSlackPixels))
                 content.repaint (area);
@@ -163,14 +214,8 @@
 
     // The rings of the jacks that would take the cable pulse with the phase.
     if (cableOverlay.dragging && cableOverlay.hintsOn)
-    {
-        std::vector<juce::Rectangle<int>> rings;
-        for (const auto& target : cableOverlay.hintTargets)
-            rings.push_back (juce::Rectangle<float> (2.0f * hintRingReach, 2.0f * hintRingReach)
-                                 .withCentre (target.centre).getSmallestIntegerContainer());
-
-        cableOverlay.repaintAreas (talvor::fewRectanglesCovering (rings, maxRepaintAreas, repaintSlackPixels));
-    }
+        cableOverlay.repaintAreas (talvor::fewRectanglesCovering (hintRingSquares (cableOverlay.hintTargets),
+                                                                  maxRepaintAreas, repaintSlackPixels));
 
     // 12.
     overlayTick (cableOverlay, tickSeconds);
@@ -267,8 +312,7 @@
         if (selectedView == nullptr && talvor::isCableSet (selected) && view.hasEnds (selected))
         {
             selectedView = &view;
-            selectedValueChanged = ! std::equal (before.ringFills.begin(), before.ringFills.begin() + 3,
-                                                 after.ringFills.begin());
+            selectedValueChanged = sourceRingFillsDiffer (before, after);
         }
     }
 
@@ -281,11 +325,7 @@
 
     // The rings at both jacks of the selected cable show its source's values.
     if (selectedValueChanged)
-        for (const auto& view : cableOverlay.views)
-            for (const bool sourceEnd : { true, false })
-                if (sourceEnd ? view.sourceModule == selected.sourceModule && view.sourcePort == selected.sourcePort
-                              : view.destModule == selected.destModule && view.destPort == selected.destPort)
-                    changed.push_back (talvor::ringArea (sourceEnd ? view.start : view.end));
+        addRingsAtJacksOf (selected, cableOverlay.views, changed);
 
     // The cable chooser and the detailed readout lie beside the cables and change with them.
     if (! cableOverlay.chooserCables.empty())
